A request whose envelope is slightly wrong can end the whole debug session. If `type` or `command` is not a string, reading it throws out of the request loop. If `seq` is not a number, building the response throws, and the client gets no proper answer. A `seq` too large for an `int` comes back changed in `request_seq`.

One odd message should not cost the user the session. A request with a non-string command should get an error response saying so. A message with a non-string type should be reported on the error stream and skipped. Responses should carry the client's own sequence number, or 0 when it sent no number.

The request loop takes care to survive bad input. It parses each body with exceptions turned off, and the comment there says that text which is not JSON must not end the loop. The very next condition breaks that promise, because it reads `type` with `message.value("type", std::string())`.

The cause is how nlohmann's `value` treats its default. The default is used only when the key is missing. When the key is present with an incompatible JSON type, `value` converts the stored element and throws `json::type_error`. The code treats the default as if it covered both cases, and it does so for `type`, `command` and `seq`.

For `type` and `command` the throw happens in `Run` itself, on the thread that reads the input, and nothing in those lines catches it. The body `{"type":"request","seq":4,"command":12}` parses, passes the type check, and then throws while `szCommand` is being initialised. The exception leaves the loop, so later messages are not read. The body `{"type":5}` does the same one step earlier.

For `seq` the failure comes later and is harder to recognise. `Respond` sets `m_bAnswered` to true and only then evaluates `m_message.value("seq", 0)` while building the message. With `"seq":"7"` that evaluation throws, nothing is sent, and the request already counts as answered. Any attempt to report the failure afterwards is therefore probably taken for a second answer, and the client keeps waiting for a response.

`Fail` has the same expression, which is worse because `Fail` is the path that reports errors. An unknown command with `"seq":"7"` reaches `Serve`, which tries to send an error response, and building that response throws again. Such commands are served on the worker, and an exception that leaves a `std::thread` function terminates the process, so this case probably takes the whole adapter down.

There is also a quiet numeric fault in the same expression. The default `0` is an `int`, so `value` returns an `int`. A request with `"seq":3000000000` is valid JSON and fits the `int64_t` that `Seq()` returns, yet on the usual 32-bit `int` its response says `"request_seq":-1294967296`. A client matches responses to requests by that number, so it cannot pair this one.

One way out is a `try` block around the loop body in `Run`. I reject it because it would swallow the request: the client would still get no answer to a mistyped command, and the `seq` failures on the worker would remain. Catching more in `Serve` does not help either, since the reply built in the handler of the exception would read the same bad `seq`. The fields have to be read in a way that cannot throw for a wrong type.

So I add a few small functions in an anonymous namespace, which needs nothing from the header. `TextField` returns the string, or an empty one when the field is missing or is not a string. `HoldsNonString` tells those two cases apart where the difference matters. `RequestSeq` returns the client's number, and `Response` builds the four fields that successful and failed responses share, so `Respond` and `Fail` cannot disagree about them.

`RequestSeq` returns a `json` value and not an integer. Copying the element as it was parsed avoids choosing a width, so 3000000000 comes back as 3000000000. A `seq` that is missing still gives 0, and a string or `null` now gives 0 as well, which matches what `Seq()` documents for a missing number. Two odd inputs change slightly: 7.5 is returned as 7.5 and no longer cut to 7, and `true` gives 0 where the conversion gave 1. Neither is a valid sequence number in the protocol.

I still serve a request whose `seq` is not a number. Its command and arguments may be perfectly usable, and a request with no `seq` at all already gets a response with 0. Refusing it would treat a wrong number more harshly than an absent one.

A command of the wrong type is different, because there is nothing to route. In `Run` it reads as an empty string, so unless a route is registered under that name the request is queued like any unknown command, and it gets its answer in order. `Serve` checks the raw field before the message is moved into the `Request`, and fails it with a message that names the real fault. Without that check the user would be told that a request with an empty name is not supported. For `"command":12` and `"seq":4` the client now receives `"success":false`, `"request_seq":4`, an empty `command`, and the text `the request's command is not a string`.

A message whose `type` is not a string cannot be known to be a request, so I do not answer it. It is skipped like other messages that are not requests, with one line on `errors` beside the existing report for text that is not JSON. The loop continues and `nExit` is not touched there, since the framing is still sound and the next message can be read. A message with no `type` at all stays silent, as it is today.

Well-formed traffic should look the same on the wire. The response objects hold the same keys as before, and building them in steps rather than in one literal does not matter, because nlohmann's default object type orders keys by name. The error body keeps its `id`, `format` and `showUser` values. The handlers in the debug adapter call `Respond` and `Seq()` exactly as they do now, so nothing there has to follow.

The tests should feed `Run` a mistyped message followed by a good request, and check that the good one is still answered and that `Run` returns 0. That covers `"type":5`, where `errors` must mention the type, and `"command":12`, where an error response must come back with the right `request_seq`. Two more cases should use `"seq":"7"`, once with a registered command and once with an unknown one, and expect a response with 0 each time. A last case should send 3000000000 and expect exactly that number back, from both a successful and a failed request.

@@ -4,7 +4,9 @@
  * the queue in order. Request lets a handler answer once, early or at its end, and Serve turns a
  * returned body or a thrown exception into that answer. m_outLock keeps writes and sequence
  * numbers together. m_queueLock guards the queue, m_bBusy and m_bStopping, and m_queueChanged
- * wakes both the worker and WaitIdle.
+ * wakes both the worker and WaitIdle. The fields around a request's arguments (type, command and
+ * seq) are read without assuming their JSON types, so a message that gets one wrong does not end
+ * the session.
  */
 #include "DapServer.hpp"
 
@@ -14,9 +16,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text of a message's field; empty when the field is missing or is not a string. json::value
+// falls back to its default only for a missing field and throws for one of another type.
+std::string TextField(const json& message, const char* szKey) {
+    const auto it = message.find(szKey);
+    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Tells a field of the wrong type from a missing one, which TextField does not.
+bool HoldsNonString(const json& message, const char* szKey) {
+    const auto it = message.find(szKey);
+    return it != message.end() && !it->is_string();
+}
+
+// The number a response refers to its request by: the client's own, copied as it was parsed so
+// that no integer width can change it, or 0 when the client sent no number.
+json RequestSeq(const json& message) {
+    const auto it = message.find("seq");
+    if (it != message.end() && it->is_number()) {
+        return *it;
+    }
+    return 0;
+}
+
+// The fields that a successful and a failed response to `message` have in common.
+json Response(const json& message, const std::string& szCommand, bool bSuccess) {
+    return {{"type", "response"},
+            {"request_seq", RequestSeq(message)},
+            {"success", bSuccess},
+            {"command", szCommand}};
+}
+
+} // namespace
+
 Request::Request(Server& server, json message)
     : m_server(server), m_message(std::move(message)),
-      m_szCommand(m_message.value("command", std::string())) {
+      m_szCommand(TextField(m_message, "command")) {
     const auto it = m_message.find("arguments");
     // A missing or non-object arguments field becomes an empty object, so handlers can call find
     // and value on it without a type check.
@@ -35,11 +72,9 @@
         return;
     }
     m_bAnswered = true;
-    m_server.Send({{"type", "response"},
-                   {"request_seq", m_message.value("seq", 0)},
-                   {"success", true},
-                   {"command", m_szCommand},
-                   {"body", body}});
+    json response = Response(m_message, m_szCommand, true);
+    response["body"] = body;
+    m_server.Send(std::move(response));
 }
 
 void Request::Fail(const std::string& szMessage) {
@@ -56,12 +91,10 @@
         // looking up a variable named x.
         szFormat += c == '{' ? "{{" : c == '}' ? "}}" : std::string(1, c);
     }
-    m_server.Send({{"type", "response"},
-                   {"request_seq", m_message.value("seq", 0)},
-                   {"success", false},
-                   {"command", m_szCommand},
-                   {"message", szMessage},
-                   {"body", {{"error", {{"id", 1}, {"format", szFormat}, {"showUser", true}}}}}});
+    json response = Response(m_message, m_szCommand, false);
+    response["message"] = szMessage;
+    response["body"]["error"] = {{"id", 1}, {"format", szFormat}, {"showUser", true}};
+    m_server.Send(std::move(response));
 }
 
 Server::Server(std::ostream& out) : m_out(out) {}
@@ -120,14 +153,19 @@
         // Parses without exceptions: text that is not JSON yields a discarded value instead of
         // ending the loop.
         json message = json::parse(szBody, nullptr, false);
-        if (!message.is_object() || message.value("type", std::string()) != "request") {
+        if (!message.is_object() || TextField(message, "type") != "request") {
             // Not JSON, or not a request (a response to a request of ours): nothing to answer.
             if (message.is_discarded()) {
                 errors << "zorn: error: a message is not JSON\n";
+            } else if (HoldsNonString(message, "type")) {
+                // It may have been meant as a request, so it is not dropped silently. The framing
+                // is intact, and the next message can still be read.
+                errors << "zorn: error: a message's type is not a string\n";
             }
             continue;
         }
-        const std::string szCommand = message.value("command", std::string());
+        // Empty for a command that is not a string; Serve finds that out again and says so.
+        const std::string szCommand = TextField(message, "command");
         const auto route = m_routes.find(szCommand);
         // Reader routes run right here, even while the worker is busy. Unknown commands go to the
         // worker, where Serve fails them in their turn.
@@ -225,7 +263,14 @@
 }
 
 void Server::Serve(json message) {
+    // Looked up before the message is moved away: the request's Command() is empty both for a
+    // missing command and for one of the wrong type.
+    const bool bBadCommand = HoldsNonString(message, "command");
     Request request(*this, std::move(message));
+    if (bBadCommand) {
+        request.Fail("the request's command is not a string");
+        return;
+    }
     const auto route = m_routes.find(request.Command());
     // An unknown command gets an error response instead of no answer.
     if (route == m_routes.end()) {
